The offline check in the linked desk test can pass for the wrong reason. It runs right after a request the host refuses, never confirms that the link is still online at that point, and jumps straight to 10001 ms. A client that is already offline, or one that goes offline at 10000 ms or sooner, passes just the same. The comment names 10001 as the first offline value, but no check holds it there. Please make the test prove that the age of the last answer is what takes the client's desk offline, and that the next successful poll brings it back.

The offline part of the desk link test advances the client's clock by 10'001 and expects the snapshot to report `offline` as true. The comment beside it says that the limit is a difference greater than 10000 ms, so 10001 is the first value that counts. That statement matches `OFFLINE_AFTER_MS` in the sync header, but the test demonstrates only half of it. It shows that the client is offline at 10001, and nothing about the moments just before that.

The starting point is the more serious problem. Just before the clock moves, the test asks for the detail of a route the host does not know and expects `MSG_HOST_REFUSED`. According to the sync header, a link is offline either when it carries an error text or when more than 10 s have passed since the last success. Whether a refused request leaves such a text on the link still has to be checked in the sync code. If it does, the snapshot is already offline before the clock advances, and the expectation about time passes without testing time.

Two examples make this concrete. Suppose the comparison became "at least 10000" instead of "greater than 10000". The present lines advance by 10001 in one step, find the client offline and pass. With an extra stop at exactly 10000, the difference equals the limit, the correct rule says online, and the altered rule fails there. In the same way, a client that is offline from the start passes the present lines at 10001, while a check made right after a successful poll rejects it.

One option is to keep the block where it is and put a poll in front of it. That would probably clear any error text, but the time check would still depend on whatever the long journal scenario did earlier. I prefer to give the offline rule its own test, in which no request is meant to fail. The link then has no reason to carry an error text, and until the client goes offline the only thing that changes between the checks is the client's clock.

The separate test has to rebuild the state the moved expectations rely on. It forwards a desk scan to the host, stores the client's own review and position, and runs one poll cycle. I keep the review because `confirmed` may depend on it; that is an assumption, and keeping the same preparation avoids having to settle it. Before any time passes, the test requires one row with `confirmed` true, so the later `confirmed` false is a visible change and not a value that was there all along.

The online state is checked at three moments, so a small fixture helper, `expect_online`, is worthwhile. It takes a fresh client snapshot, compares the whole `sync` part with the peer address and `offline` false, and checks that the error is not the lost-link message. A failure inside a shared helper would otherwise always point to the same line, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. The lost-link message is now needed in two places, so it becomes a constant next to `ROUTE`.

At exactly 10000 ms I check only the link state and the error, not `confirmed`. Rows probably have a freshness limit of their own, and spot quotes are described as fresh for 10 seconds. Tying the row's state to the link boundary would mix two rules in one expectation. One millisecond later, every moved expectation applies: `offline` is true, the row is still listed but unconfirmed, `live` is null, the error is the lost-link message, and the client's single position remains.

Recovery needs some care with the clocks. Requests are signed with the client's time, and the host probably compares that time with its own. After the client has moved 10'001 ms, I advance the host's clock by the same amount, so the test does not depend on how much skew the host tolerates. One more poll must then make the desk show a working link again, with the client's position still present. I make no claim about the rows at this point, because the host's own prices have aged by the same amount.

The first test has a related ambiguity near its start. There the snapshot says `offline` true because no desk has been fetched yet, and the comment adds that the link is up, but no expectation supports that remark. Checking `client.sync.linked()` at that point separates "no desk yet" from "no peer". It shows only that a peer is set, so the new comment claims no more than that.

No existing expectation is lost: the offline ones move to the new test with the same values, and the journal test keeps its final check that the host's snapshot has no `sync` part. I repeat that check while the client is offline, because that is where it ran before. The cost is one more pair of installations on loopback. All the waiting is done on the fake clocks, so the ten seconds add no real delay.

@@ -11,6 +11,8 @@
 using namespace qv::sync::test;
 
 constexpr const char* ROUTE = "spot:ABCUSDT:bybit:spot:okx:spot";
+// The error a client's desk shows once its link counts as offline.
+constexpr const char* OFFLINE_TEXT = "Нет связи с Windows. Данные и новые сигналы не подтверждены.";
 
 // An installation with a real desk on its own database, whose passes run the scanner directly.
 // Host and client are the same type; only SetUp() gives them their roles.
@@ -40,6 +42,14 @@
   NetworksOverride loopback{"127.0.0.0/8"};
   DeskInstallation host, client;
 
+  // Checks that the client's desk shows a working link; `when` names the moment in a failure.
+  void expect_online(const char* when) {
+    SCOPED_TRACE(when);
+    Json snap = client.desk->snapshot();
+    EXPECT_EQ(snap["sync"], (Json{{"peer", "127.0.0.1"}, {"offline", false}}));
+    EXPECT_NE(snap["error"].get<std::string>(), OFFLINE_TEXT);
+  }
+
   void SetUp() override {
     const Json status = host_on_loopback(host.sync);
     client.sync.connect("127.0.0.1", status["port"], status["code"]);
@@ -53,6 +63,8 @@
   EXPECT_EQ(snap["rows"], Json::array());
   EXPECT_EQ(snap["error"], "Ждём первый снимок Quorvantis с Windows.");
   EXPECT_EQ(snap["sync"], (Json{{"offline", true}}));
+  // The peer is set all the same: offline here means that no desk has arrived yet.
+  EXPECT_TRUE(client.sync.linked());
 
   // A desk scan forwarded from the client runs on the host.
   const Json forwarded = client.sync.remote("/sync/desk/scan", Json::object()).json;
@@ -94,19 +106,6 @@
   // its desk.
   EXPECT_EQ(user_error([&] { client.desk->detail("spot:XYZUSDT:bybit:spot:okx:spot"); }), MSG_HOST_REFUSED);
 
-  // Ten seconds and a bit without a successful host request.
-  client.clock.advance(10'001);
-  // The limit is a difference greater than 10000 ms, so 10001 is the first value that counts as
-  // offline.
-  snap = client.desk->snapshot();
-  EXPECT_EQ(snap["sync"]["offline"], true);
-  // The cached row is still listed but no longer confirmed, while the client's own position below
-  // is unaffected by the lost link.
-  EXPECT_EQ(snap["rows"][0]["confirmed"], false);
-  EXPECT_EQ(snap["live"], nullptr);
-  EXPECT_EQ(snap["error"], "Нет связи с Windows. Данные и новые сигналы не подтверждены.");
-  EXPECT_EQ(snap["positions"].size(), 1u);
-
   // The host's own view is never the client's mark-up.
   EXPECT_FALSE(host.desk->snapshot().contains("sync"));
 }
@@ -125,5 +124,41 @@
   EXPECT_FALSE(client.desk->snapshot().contains("sync"));
 }
 
+// No request is meant to fail here, so the link carries no error text and only the age of the last
+// answer can take the client offline.
+TEST_F(DeskLink, OfflineFollowsTheAgeOfTheLastAnswer) {
+  client.sync.remote("/sync/desk/scan", Json::object());
+  client.desk->review(Json{{"id", ROUTE}, {"identity", true}, {"note", "проверено"}});
+  client.desk->position(Json{{"route", ROUTE}, {"qty", "5"}, {"buy_entry", "1"}, {"sell_entry", "1.02"}});
+  client.sync.poll_once();
+  Json snap = client.desk->snapshot();
+  ASSERT_EQ(snap["rows"].size(), 1u);
+  EXPECT_EQ(snap["rows"][0]["confirmed"], true);
+  expect_online("right after the poll");
+
+  // The limit is a difference greater than 10000 ms, so exactly 10000 is still online.
+  client.clock.advance(10'000);
+  expect_online("10000 ms after the poll");
+
+  // 10001 is the first value that counts as offline.
+  client.clock.advance(1);
+  snap = client.desk->snapshot();
+  EXPECT_EQ(snap["sync"]["offline"], true);
+  // The cached row is still listed but no longer confirmed, while the client's own position below
+  // is unaffected by the lost link.
+  ASSERT_EQ(snap["rows"].size(), 1u);
+  EXPECT_EQ(snap["rows"][0]["confirmed"], false);
+  EXPECT_EQ(snap["live"], nullptr);
+  EXPECT_EQ(snap["error"], OFFLINE_TEXT);
+  EXPECT_EQ(snap["positions"].size(), 1u);
+  EXPECT_FALSE(host.desk->snapshot().contains("sync"));
+
+  // Requests are signed with the client's time, so the host's clock moves along before the poll.
+  host.clock.advance(10'001);
+  client.sync.poll_once();
+  expect_online("after the next poll");
+  EXPECT_EQ(client.desk->snapshot()["positions"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::sync
